Small nubbles drawn with the crisp flag lose parts of themselves. The small "o" mouth, the open eyes, the cheeks and the leaves can drop out, depending on where they land on the pixel grid, and an eye that does survive can end up as a plain white dot. Small crisp nubbles should keep a readable face, with dark eyes, cheeks and the "o" mouth, and should keep their leaves, feet and arms wherever they stand. Soft nubbles must look as they do today, and so must crisp ones at size 36.

The trouble starts in `NubbleFrame::f()`. With the crisp flag set, it passes each shape through `hard()` at the 0.5 threshold, so a pixel that is less than half covered gets nothing. That is right for the edge of a large ellipse. For a feature about one pixel across it is all or nothing: if no single pixel reaches half coverage, the whole feature disappears. Without the flag the same feature is only faint.

The radii of the small features are plain multiples of `size`, so they shrink without limit. The "o" mouth has radii 0.03 and 0.04 times `size`. At size 10 that is 0.3 by 0.4, an area of about 0.38 of a pixel, so no pixel can reach one half and the mouth is missing wherever the nubble stands. The line thickness of the sleepy eyelid and the glint already have a floor of 0.6, but the open eyes, cheeks, mouth, leaves and limbs have none.

Slightly larger features fail depending on their position. At size 12 an open eye has radii 0.6 and 0.9. If its centre falls on a pixel corner, each of the four surrounding pixels holds a quarter of the ellipse, about 0.42, and all four are dropped. If the centre is in the middle of a pixel, the eye is drawn. Two nubbles of the same size can therefore have different faces, which looks like a mistake in a picture.

The glint causes a second fault. Take size 10 with an eye centred at (18.4, 24.6). The eye covers roughly 0.85 of pixel (18, 24) and is drawn there as a single dark pixel. The glint is centred at (18.25, 24.3) with its floor radius of 0.6, and it covers about two thirds of the same pixel. It passes the threshold too, so the one dark pixel is overwritten with `pal::kEyeWhite`. The eye is drawn and then erased by its own highlight.

The remedy is a minimum radius that survives the threshold at any position. The worst position for a small round spot is a pixel corner, where each pixel gets a quarter of it. With radius 0.85 that quarter is about 0.57, safely above one half. A radius of 0.8 gives about 0.503, which leaves no margin if `Shape::ellipse` samples its coverage instead of computing it exactly, and that still has to be checked. I put the floor into a `spot()` method on the frame, next to `f()`, which raises both radii only when the look is crisp and then goes through `f()` as before.

Lowering the threshold would also keep more pixels, but it would thicken the edge of every shape at every size and still could not save a mouth whose coverage is spread thinly over four pixels. Snapping centres to the pixel grid would make the result predictable, but it would move features on large nubbles that look right now. Writing `std::max` into each ellipse, as the glint does, would either change soft nubbles as well or repeat the crisp test in every call. A floor that applies only to crisp looks is the narrowest of these.

The glint needs the opposite treatment. Raising it to 0.85 would hide a small eye completely, so a crisp eye gets a glint only when its horizontal radius is at least one pixel, which means from size 20 up. At size 20 the eye is 1.0 by 1.5, an area of about 4.7 pixels, against about 1.1 for the glint, so ink remains around it. For the size 10 eye at (18.4, 24.6), both radii become 0.85, pixel (18, 24) is fully covered, each neighbouring pixel stays under one half, and no glint follows. The result is one dark pixel. The "o" mouth at that size also becomes 0.85 by 0.85 and keeps at least one pixel in any position.

Larger cheeks bring a new risk. A cheek is centred 0.07 times `size` outwards from the eye and 0.1 times `size` below it, and it is painted after the eye. At very small sizes a cheek raised to 0.85 could reach the pixel the eye has just claimed and tint it. I therefore keep the eye as a `Shape` and cut it out of the cheek when the look is crisp, so the eye wins. I prefer this to painting the cheeks first, because that would change how antialiased edges blend in soft pictures.

In `sprout()` the two leaves use the floor, since their vertical radii are only 0.055 and 0.05 times `size`. The light patch on the left leaf stays as it is: raising it would repaint most of a tiny leaf in `sp.light`, and losing a highlight does no harm. In `nubbleBody()` the feet and arms use the floor as well. The body ellipse is far larger and needs none. The smile is a continuous line with a radius of at least 0.55, so it does not have the problem of the isolated "o".

Larger crisp nubbles keep their shapes. The feature that needs the floor longest is the "o" mouth, whose 0.03 factor passes 0.85 a little above size 28. At size 36, which the existing tests draw, the eye is 1.8 by 2.7, the cheek 2.16 by 1.26 and the mouth 1.08 by 1.44, so nothing is raised and the glint is still drawn. In soft mode the floor is zero and the cheek is not cut, so the radii and the order of the fills are the present ones.

A test should draw a crisp, unhappy nubble at size 10 on several fractional values of `cx` and `base`, and look for outline-coloured pixels where the mouth and both eyes belong. It should also check that the eye pixels are not `pal::kEyeWhite`. A sleepy nubble should keep its lids when the cheeks are cut around them. Finally, a soft nubble at a small size and a crisp one at size 36 should be compared with their present pixels, because those are the pictures that must not move.

@@ -2,7 +2,8 @@
  * Draws one nubble onto a canvas. nubble() works out the body's radii, centre and feature offset
  * once into a NubbleFrame, then calls the sprout, body and face helpers in that order, so the body
  * covers the stem's foot and the face lands on top. Every primitive goes through the frame's f(),
- * so the crisp flag turns all edges hard at once.
+ * directly or by way of spot(), so the crisp flag turns all edges hard at once. spot() also keeps
+ * the small features of a crisp nubble from falling between the pixels.
  */
 #include "figures.h"
 
@@ -11,6 +12,13 @@
 namespace ag {
 
 namespace {
+
+// The least radius of a small feature with hard edges. Centred on a pixel corner, the worst place,
+// a spot gives each of four pixels a quarter of its area: 0.57 at this radius, so all four pass
+// the 0.5 threshold of hard().
+constexpr float kLeastSpot = 0.85f;
+// A hard-edged eye narrower than this radius gets no glint, which would paint over all its ink.
+constexpr float kLeastGlintEye = 1.f;
 
 // A nubble's size and place: its body is an ellipse rx by ry round (cx, cy);
 // `face` shifts its features towards where it looks.
@@ -21,6 +29,12 @@
     float cx, base, size, rx, ry, cy, face;
     // hard() at its default 0.5 threshold, giving keyed sheets 0-or-1 coverage.
     Shape f(const Shape& s) const { return look.crisp ? s.hard() : s; }
+    // A small ellipse that must stay visible: crisp ones never get thinner than kLeastSpot, soft
+    // ones may fade as they shrink.
+    Shape spot(float x, float y, float srx, float sry) const {
+        const float least = look.crisp ? kLeastSpot : 0.f;
+        return f(Shape::ellipse(x, y, std::max(srx, least), std::max(sry, least)));
+    }
 };
 
 // The sprout (stem and two leaves), drawn first so the body overlaps its foot.
@@ -29,8 +43,8 @@
     const Ramp sp = shade(pal::kLeaf);
     const float tx = n.cx + n.face * 0.3f + size * 0.03f, ty = n.cy - n.ry - size * 0.2f;
     Shape stem = n.f(Shape::capsule({n.cx + n.face * 0.3f, n.cy - n.ry * 0.9f}, {tx, ty}, std::max(0.7f, size * 0.035f)));
-    Shape leafL = n.f(Shape::ellipse(tx - size * 0.11f, ty - size * 0.02f, size * 0.12f, size * 0.055f));
-    Shape leafR = n.f(Shape::ellipse(tx + size * 0.1f, ty - size * 0.05f, size * 0.11f, size * 0.05f));
+    Shape leafL = n.spot(tx - size * 0.11f, ty - size * 0.02f, size * 0.12f, size * 0.055f);
+    Shape leafR = n.spot(tx + size * 0.1f, ty - size * 0.05f, size * 0.11f, size * 0.05f);
     Shape all = stem | leafL | leafR;
     // The grown union is filled first; the fills after it cover everything but a 1 px dark ring.
     n.c.fill(all.grow(1), pal::kOutline);
@@ -42,14 +56,14 @@
 void nubbleBody(const NubbleFrame& n) {
     const float cx = n.cx, cy = n.cy, rx = n.rx, ry = n.ry, size = n.size;
     const Ramp b = shade(n.look.body);
-    Shape feet = n.f(Shape::ellipse(cx - rx * 0.45f, n.base - size * 0.05f, rx * 0.32f, size * 0.08f)) |
-                 n.f(Shape::ellipse(cx + rx * 0.45f, n.base - size * 0.05f, rx * 0.32f, size * 0.08f));
+    Shape feet = n.spot(cx - rx * 0.45f, n.base - size * 0.05f, rx * 0.32f, size * 0.08f) |
+                 n.spot(cx + rx * 0.45f, n.base - size * 0.05f, rx * 0.32f, size * 0.08f);
     Shape body = n.f(Shape::ellipse(cx, cy, rx, ry));
-    Shape arms = n.f(Shape::ellipse(cx - rx * 0.98f, cy + ry * 0.25f, rx * 0.2f, ry * 0.16f));
+    Shape arms = n.spot(cx - rx * 0.98f, cy + ry * 0.25f, rx * 0.2f, ry * 0.16f);
     if (n.look.waving)
-        arms = arms | n.f(Shape::ellipse(cx + rx * 1.0f, cy - ry * 0.45f, rx * 0.18f, ry * 0.22f));
+        arms = arms | n.spot(cx + rx * 1.0f, cy - ry * 0.45f, rx * 0.18f, ry * 0.22f);
     else
-        arms = arms | n.f(Shape::ellipse(cx + rx * 0.98f, cy + ry * 0.25f, rx * 0.2f, ry * 0.16f));
+        arms = arms | n.spot(cx + rx * 0.98f, cy + ry * 0.25f, rx * 0.2f, ry * 0.16f);
     n.c.fill((body | feet | arms).grow(1), pal::kOutline);
     n.c.fill(feet | arms, b.shadow);
     n.c.fill(body, b.base);
@@ -68,20 +82,29 @@
         // The eyes stay 2·ex apart while facing moves the pair 0.25·ex·facing against the look, on
         // top of the larger face offset.
         float x = n.cx + n.face + s * ex * (1.f - 0.25f * n.look.facing * float(s));
+        Shape eye;
         if (n.look.sleepy) {
-            n.c.fill(n.f(Shape::capsule({x - size * 0.05f, ey + size * 0.01f}, {x + size * 0.05f, ey + size * 0.01f},
-                                        std::max(0.6f, size * 0.022f))),
-                     pal::kOutline);
+            eye = n.f(Shape::capsule({x - size * 0.05f, ey + size * 0.01f}, {x + size * 0.05f, ey + size * 0.01f},
+                                     std::max(0.6f, size * 0.022f)));
+            n.c.fill(eye, pal::kOutline);
         } else {
-            n.c.fill(n.f(Shape::ellipse(x, ey, size * 0.05f, size * 0.075f)), pal::kOutline);
-            n.c.fill(n.f(Shape::circle(x - size * 0.015f, ey - size * 0.03f, std::max(0.6f, size * 0.022f))), pal::kEyeWhite);
+            const float eyeRx = size * 0.05f;
+            eye = n.spot(x, ey, eyeRx, size * 0.075f);
+            n.c.fill(eye, pal::kOutline);
+            // On a crisp eye of a pixel or two the glint would leave a white dot and no eye.
+            if (!n.look.crisp || eyeRx >= kLeastGlintEye)
+                n.c.fill(n.f(Shape::circle(x - size * 0.015f, ey - size * 0.03f, std::max(0.6f, size * 0.022f))),
+                         pal::kEyeWhite);
         }
-        n.c.fill(n.f(Shape::ellipse(x + s * size * 0.07f, ey + size * 0.1f, size * 0.06f, size * 0.035f)), withAlpha(pal::kBlush, 0.8f));
+        Shape cheek = n.spot(x + s * size * 0.07f, ey + size * 0.1f, size * 0.06f, size * 0.035f);
+        // A cheek held at its least size can reach the eye of a tiny nubble; the eye keeps its pixels.
+        if (n.look.crisp) cheek = cheek - eye;
+        n.c.fill(cheek, withAlpha(pal::kBlush, 0.8f));
     }
     const float mx = n.cx + n.face, my = ey + size * 0.12f;
     // An unhappy nubble gets only the small "o" and returns before the smile.
     if (!n.look.happy) {
-        n.c.fill(n.f(Shape::ellipse(mx, my + size * 0.02f, size * 0.03f, size * 0.04f)), pal::kOutline);
+        n.c.fill(n.spot(mx, my + size * 0.02f, size * 0.03f, size * 0.04f), pal::kOutline);
         return;
     }
     std::vector<Pt> arc;
